BakeModel cannot take a part whose transform scales one axis to zero, because its normals come out as NaN. Let such flat parts bake with correct normals on the faces that keep an area, so that decals and ground markers need no token thickness. Invertible transforms must bake as before.

BakeModel derives `normalMatrix` as the inverse transpose of the part's 3×3 matrix, and its comment says outright that no scale may be zero. With a zero scale the determinant is 0, so `glm::inverse` divides by zero and fills the matrix with infinities and NaN. The position transform itself has no such trouble, so the normals are the obstacle. Flat parts are a natural wish: the village art already squashes a cylinder to a height scale of 0.05 to get a disc.

The matrix that suits a singular transform is the cofactor matrix, whose columns are cross products of the transform's own columns. It maps the cross product of two edges to the cross product of the transformed edges, so the normal follows the triangle as it really lies after flattening, and it needs no division. For an invertible matrix it equals the inverse transpose times the determinant. I could therefore use it everywhere, but that would flip normals under mirroring and change rounding for existing models. I keep the inverse transpose whenever the determinant is non-zero and use the cofactors otherwise. Replacing zero by a tiny scale would also avoid NaN, but it would move vertices off the plane.

Take a scale of (1.5, 0, 1.5). Today the normal (0, 1, 0) turns into NaN components. With the cofactor matrix it becomes (0, 2.25, 0), which points straight up once normalised, and (0, -1, 0) becomes (0, -2.25, 0). A scale of (1.25, 0.16, 1.05) has a determinant of 0.21, so it still takes the inverse transpose and gives the same matrix as now.

A side normal such as (1, 0, 0) becomes the zero vector in the flat case, which is harmless because that face has collapsed to no area. The `mirrored` test stays false at determinant 0, so the winding is left alone and agrees with the cofactor normal. A test should bake a box flattened along Y, check that all normals are finite and that the top and bottom ones are ±Y, and compare a rotated flat part with its expected direction.

@@ -154,6 +154,15 @@
     cap(profile.front(), -1.0f);
     cap(profile.back(), 1.0f);
     return b.Build(std::move(name));
+}
+
+// The matrix that carries normals through the transform m. An invertible m gets the inverse
+// transpose. One that flattens an axis to zero has no inverse, so it gets the cofactor matrix:
+// that maps the cross product of two edges to the cross product of the transformed edges, so the
+// normal still agrees with the winding of the flattened face.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    if (glm::determinant(m) != 0.0f) return glm::transpose(glm::inverse(m));
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
 }
 
 }  // namespace
@@ -394,9 +403,10 @@
         const engine::MeshData& d = part.mesh->Data();
         // Normals need the inverse transpose to stay at right angles to a stretched surface. Under
         // a scale of (1.25, 0.16, 1.05) the normal (0.71, 0.71, 0) becomes about (0.13, 0.99, 0),
-        // nearly upright like the flattened face. The transform must be invertible, so no scale
-        // may be zero.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
+        // nearly upright like the flattened face. One scale may be zero, which makes the part
+        // flat: faces that keep an area get the normal of that plane, and those that collapse get
+        // a zero normal, which does no harm as they draw nothing.
+        const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(part.transform));
         // A mirroring transform flips winding; swap two corners to keep faces outward.
         const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0.0f;
         // The part's indices count from its own first vertex, so they are shifted by the vertices
